On the player page, the sign-in, plan-limit and error panels do not reliably end playback. If the player reports a failure while a start is still waiting, the error card appears, but that start carries on and plays its stream behind the card. After an automatic reopen, a lookup that ends in one of these panels leaves the earlier stream running, and a pending reopen can replace the sign-in or plan-limit panel. Once such a panel is up, an unfinished start should neither play behind it nor change its message, and a pending reopen should not remove it.

The page has one rule for the error card, written in raiseError: the card hides the picture, so the sound has to stop with it. raiseError therefore pauses the player and stops _reopenTimer. That is enough when no start is under way. It is not enough when a lookup or an open is still waiting, and the panels that the lookup handler sets itself do not get this treatment at all.

The first hole is in raiseError. A start is identified by _generation, and answers to an earlier start are dropped because a later one has raised that number. raiseError leaves the number as it is. In openResolved, the lambda current checks that the page exists, that it is shown and that _generation still equals the number the coroutine carries. After the card has been raised, all three conditions still hold, so the coroutine continues as if nothing had happened.

Take a first start with _generation at 1, and let the player report an error that leads to the card while openResolved waits for the buffering setup. Today raiseError stores the message, clears _isConnecting and pauses the player. The coroutine then resumes, compares 1 with 1 and calls open, which by its contract loads the address and starts playing. The message is still held, so the card stays up while the new stream sounds behind it. With the new lines raiseError moves _generation to 2, the comparison of 2 with 1 fails, and the coroutine ends before the open.

The same number protects the lookup phase. The handler given to _resolution carries the generation of its start, and an answer with an outdated number is dropped. An error card raised during the lookup therefore ends that start as well, and a late answer cannot open a stream under the card. I prefer this to clearing the message when the lookup succeeds, because the user would then see an error card flash up and vanish without having done anything.

One wait needs more than the number. A player with video holds an open back until its surface is ready, so open may already have been called when the card goes up. The pause in raiseError then comes too early, and the load that follows starts playback again. For that reason openResolved no longer just returns when it finds itself outdated after the open. If the open succeeded, the page is still shown and a panel that waits for the user is up, it pauses the player first.

That late pause must not hit a newer start. If the user has pressed retry in the meantime, the page is in the Connecting state, so the condition is false and the old coroutine returns without touching the player. If the newer stream is already on screen, the panel is None and the result is the same. I test the panel rather than the mere fact that the coroutine is outdated, because pausing on every outdated open could silence the stream that replaced it.

The second hole is the lookup handler. When it ends in sign-in, the plan limit or a missing address, it only sets fields and emits stateChanged. On a first start there is nothing to silence. After an automatic reopen, however, the earlier stream may still be playing from its buffer, and a failure it reports during the lookup may have started _reopenTimer again.

Suppose a reopen has raised _generation to 2, the earlier stream is still playing, and it reports another open failure during the lookup that starts the timer. The answer then says that the plan limit is reached. Today the PlanLimit panel appears, the sound goes on, and when the 1500 ms of kReopenDelay are over, reopenDue finds no _errorMessage and starts again, so Connecting takes the panel away. With the new lines the handler stops the timer and pauses the player before it emits stateChanged, and the panel stays.

Stopping the timer there does not cover a failure that the paused stream reports later, when the sign-in or plan-limit panel is already up. reopenDue therefore has to ask about the panel instead of only about _errorMessage. The error case keeps its present answer, since a held message without a start in progress gives the Error panel. A reopen that is pending while Connecting or the video shows still runs, so the automatic recovery is unchanged. A failure reported behind a panel still counts towards _retryCount, and I leave that counting alone.

Three places need the same question answered, so it gets one small function in the anonymous namespace that takes a Panel. isBlocking looks close, but it is also true for Connecting. With it reopenDue would refuse to run during a start, and the late pause could interfere with a newer one. Pausing at the beginning of every start would be another way to silence the earlier stream, but it would not help with an open that completes after the card.

One visible consequence is which message wins. If the player has already raised a card and the same start's open then comes back with a failure, today the second call to raiseError replaces the text. With the number raised, the coroutine returns and the first message stays. I think that is right, because the first report is the one that put the card up, and retry begins a new start with the message cleared.

Tests should pin down the card raised during a lookup: once the lookup has answered, resolvedUrl has not been set by it and the error text is unchanged. A second case should hold the open back until the card is up and then check that the player does not end up playing. A third should reach the plan limit on a reopen while a stream plays, and check that isPlaying becomes false, isReopenPending is false and the panel is still PlanLimit after the delay. A plain reopen from the video should still start a new lookup.

@@ -3,9 +3,10 @@
  * copies the player's reports into the page's fields and turns failures into a reopen or an error
  * card. onStart connects the player's signals before the first start. _resolveAndStartStream then
  * goes through lookUp to openResolved, and each start raises _generation so that answers to an
- * earlier one are dropped. Waiting is done in coroutines, so the page may be gone or hidden when
- * they resume and has to be checked again. onClosed stops the timers, cuts the signals and
- * disposes the player, in that order.
+ * earlier one are dropped. The error card raises it too, which ends the start it interrupts.
+ * Waiting is done in coroutines, so the page may be gone or hidden when they resume and has to be
+ * checked again. onClosed stops the timers, cuts the signals and disposes the player, in that
+ * order.
  */
 #include "PlayerScreenState.h"
 
@@ -61,6 +62,21 @@
          QStringLiteral("No se pudo obtener el enlace de reproducción. Reintenta en unos instantes.")},
     };
     return rows;
+}
+
+// The panels that stay until the user acts. No start may play its stream behind one of them, and
+// no timer may take one away. Connecting is not among them: the start in progress ends it.
+bool waitsForUser(PlayerScreenState::Panel panel) {
+    switch (panel) {
+    case PlayerScreenState::Panel::SignIn:
+    case PlayerScreenState::Panel::PlanLimit:
+    case PlayerScreenState::Panel::Error:
+        return true;
+    case PlayerScreenState::Panel::None:
+    case PlayerScreenState::Panel::Connecting:
+        return false;
+    }
+    return false;
 }
 
 bool containsAny(const QString& text, const QStringList& words) {
@@ -372,8 +388,10 @@
 
 // Switches the page to the error card. _isConnecting must be cleared because panelFor puts
 // Connecting before Error, and the reopen timer is stopped because a new start would clear the
-// message.
+// message. _generation is raised because a lookup or an open that is still waiting would
+// otherwise carry on and play its stream behind the card.
 void PlayerScreenState::raiseError(const QString& message) {
+    ++_generation;
     _errorMessage = message;
     _isConnecting = false;
     _reopenTimer->stop();
@@ -384,9 +402,12 @@
 }
 
 void PlayerScreenState::reopenDue() {
+    // The earlier stream can report a failed open while a panel is already up. A new start would
+    // put Connecting in its place, so the panel is left to the user.
+    if (!isShown() || waitsForUser(panel()))
+        return;
     // Passing false keeps _retryCount; clearing it here would let failed opens repeat without end.
-    if (isShown() && !_errorMessage)
-        _resolveAndStartStream(false);
+    _resolveAndStartStream(false);
 }
 
 // Starts over from the address lookup. The flags of earlier panels are cleared first, so
@@ -431,6 +452,14 @@
                                detach(openResolved(QPointer<PlayerScreenState>(this), generation, *result->streamUrl),
                                       QStringLiteral("reproductor"));
                            }
+                           // These panels hide the picture just as raiseError's card does. After a
+                           // reopen the earlier stream may still be playing, and a failure of it may
+                           // have planned one more start.
+                           if (waitsForUser(panel())) {
+                               _reopenTimer->stop();
+                               if (_player)
+                                   _player->pause();
+                           }
                            Q_EMIT stateChanged();
                            return PageLoad::Loaded;
                        });
@@ -449,9 +478,9 @@
 }
 
 QCoro::Task<void> PlayerScreenState::openResolved(QPointer<PlayerScreenState> self, int generation, QString url) {
-    // Asked after each wait, since the page may have been deleted, hidden or started anew in the
-    // meantime. The QPointer is tested first, so the other checks do not reach into a deleted
-    // page.
+    // Asked after each wait, since the page may have been deleted, hidden, started anew or
+    // switched to the error card in the meantime. The QPointer is tested first, so the other
+    // checks do not reach into a deleted page.
     const auto current = [&] { return self && self->isShown() && self->_generation == generation; };
     auto configure = self->_configureBuffering();
     co_await configure;
@@ -460,8 +489,14 @@
     const HttpHeaders headers{{QStringLiteral("User-Agent"), streamUserAgent()}};
     auto openTask = self->player()->open(url, headers);
     const MpvResult opened = co_await openTask;
-    if (!current())
+    if (!current()) {
+        // An open can wait for the video surface and load its stream after the card's pause, so
+        // the pause is repeated here. While a newer start is connecting or showing its video the
+        // player belongs to that start and is left alone.
+        if (opened.ok && self && self->isShown() && waitsForUser(self->panel()))
+            self->player()->pause();
         co_return;
+    }
     if (!opened.ok) {
         self->raiseError(_formatUserFriendlyError(opened.error));
         co_return;
